AddContourFringes reports more points than the document holds when the wavefront is steep. The fringe store refuses orders above 200, yet the points of those contours still count towards the returned number, so a test that checks this number can pass on fringes that do not exist. The return value should be the number of points that the document's fringe store gained from the call.

The function is also hard to follow, because sampling, root finding and pixel mapping share one body, and the wavefront is evaluated twice at the same radii. Please separate these jobs and sample once, with the fringe centres unchanged.

AddContourFringes does four jobs in one body. It samples the wavefront to find its lowest value, walks the rays again to find where the shifted wavefront passes whole values, refines each crossing by bisection, and stores the results as fringes. The return value comes from a local counter, points, which goes up by one after each AddCenter call, whatever the store did with that call.

That counter is the actual defect. AddOrder returns a record, or kNoOrder when the order lies outside 1..200 or the store is full. For a refused order, index is therefore kNoOrder, and AddCenter has to look the order up, finds no fringe and adds nothing. The loop still executes ++points for each centre of that contour. The function has promised points that the document does not have.

A pure defocus shows it. With only coefficient 3 set, to 120, the wavefront is 120 times (2r² - 1), its lowest sample is -120 at the centre, and shift becomes 122. The shifted wavefront is 240r² + 2, which reaches about 227.8 at r = 0.97. The contours are orders 3 to 227, one crossing per ray, so 225 orders of 90 points give a return value of 20250. In an empty store only orders 3 to 200 are accepted, which is 198 fringes and 17820 points. The present result is 2430 too high.

The same input after the change gives 17820, because I take the count from the store itself. I read TotalNumTicks before the first fringe is added and again at the end, and return the difference. With coefficient 3 set to 1 the shift is 3, the shifted wavefront is 2r² + 2, and the one contour is order 3 at r of about 0.7071. On the first ray of the default pupil that is pixel x of about 156.57 and y of 100. Both the old and the new count are 90 there.

I prefer the difference of totals to testing index against kNoOrder and skipping the contour. Skipping would also change which AddCenter calls are made, for example when the store is full but already holds a fringe of the same order. The difference leaves the storing loop as it is, covers any other reason for which the store might decline a point, and stays correct for a document that has fringes before the call.

Throwing or failing the test on a refused order is another option, but it would be a new behaviour for a helper whose result the tests already check. Callers that use the number compare it with 100 or keep it for later use, and a truthful number is enough for those checks to mean something. For wavefronts whose contours all fit into the store, they get the same number as today.

The second weakness is the structure. The first pass evaluates the wavefront at steps 0 to 400 of 90 rays, which is 36090 evaluations. The second pass evaluates steps 1 to 400 again at the same radii, which is another 36000, and repeats the formula for the angle t. Nothing but habit keeps the two loops in step: if someone changed the radius formula in one, the minimum would no longer describe the samples that the other one walks.

I therefore introduce a small class for one ray, WavefrontRay, in an unnamed namespace. Its constructor takes the engine, the coefficients and the angle, and samples the steps once. Lowest serves the shift, Sample serves the walk, CrossingRadius holds the bisection, and ImagePoint maps a radius to pixels. The sampling constants move next to it, since both the class and AddContourFringes need them. The price is 36090 doubles kept until the function returns, somewhat under 300 kilobytes, which is harmless in a test fixture.

The fringe centres must not move, because other suites build on them. The radius is still kReach * s / kSteps; the old starting value kReach / kSteps is the same number as step 1. The cosine and sine are computed from the same angle and multiplied in the same order as before. The bisection keeps its 60 halvings and its below == rising rule. I pass the direction in as w1 > w0, so it is still decided on the shifted values that the walk compares, and not on the raw samples, where rounding could in principle give another answer.

The walk itself keeps its edge cases. It starts at s = 2 with step 1 as the previous sample, so the centre, which all rays share, yields no crossing. A whole value that falls exactly on a sample is found as w1 of one step and skipped as w0 of the next. Since w0 now comes from Sample(s - 1), the manual hand-over of r0 and w0 at the end of each step is no longer needed.

WavefrontRay keeps references to the engine and the coefficients instead of copies. Both belong to the caller of AddContourFringes and outlive the local vector of rays, and the class comment states that requirement. Adding fringes touches doc.Fringes and not doc.ZAnalysis, and all evaluation is finished before the first fringe is stored anyway.

Some comments need correcting along the way. The one at the top of the function says that the shift makes every contour a valid fringe order, which holds for the lower limit but not for the upper one. The one at the start of the ray walk says that each ray crosses a contour once per order, which is not so for a wavefront that rises and falls along the ray. The file's opening comment also gains the meaning of the return value. In the includes I add algorithm, because std::min is used today without it and std::min_element joins it, and utility for std::pair.

A test should pin down three things. A defocus of 1 on the default pupil should return 90 and leave one fringe, of order 3. A defocus of 120 on an empty store should return 17820, equal to TotalNumTicks of the document. A second call on a document that already has fringes should return only what that call added. The existing suites, which fit the known wavefront back from these centres, probably serve as the check that the centres themselves have not moved.

@@ -2,17 +2,73 @@
  * Builds inputs for the document-model tests. DefaultDocumentSettings fills in the settings fields
  * the documents copy. GiveImageAndAperture gives a document a flat grey image and a circular
  * aperture. AddContourFringes samples a Zernike wavefront along rays and adds each point where it
- * crosses a whole value as a fringe centre of that order. FakeSaveService records each save
+ * crosses a whole value as a fringe centre of that order; it returns how many points the fringe
+ * store took. FakeSaveService records each save
  * request and clears the dirty flags only when its scripted result is true.
  */
 #include "DocumentModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/document/clsDocument.h"
 
 namespace orvale::testing {
+
+namespace {
+
+// The sampling pattern of AddContourFringes: rays from the pupil centre, each cut into equal steps
+// that reach out to kReach of the pupil radius.
+constexpr int kRays = 90;
+constexpr int kSteps = 400;
+constexpr double kReach = 0.97;
+
+// The wavefront `known` along the ray at angle t, sampled once at each of the steps 0..kSteps.
+// The ray refers to the engine and the coefficients, which must outlive it.
+class WavefrontRay {
+ public:
+  WavefrontRay(const clsAnalysis& engine, const ZernikeVector& known, double t)
+      : engine_(engine), known_(known), cos_(std::cos(t)), sin_(std::sin(t)) {
+    for (int s = 0; s <= kSteps; ++s) samples_.push_back(Wave(Radius(s)));
+  }
+
+  double Sample(int s) const { return samples_[static_cast<std::size_t>(s)]; }
+  double Lowest() const { return *std::min_element(samples_.begin(), samples_.end()); }
+
+  // The radius between steps s - 1 and s at which the wavefront plus `shift` takes the value k.
+  double CrossingRadius(int s, int k, double shift, bool rising) const {
+    double lo = Radius(s - 1);
+    double hi = Radius(s);
+    // Sixty halvings shrink the step of 0.97 / 400 far below double precision. When rising and
+    // still below k, the crossing lies further out, so lo moves up.
+    for (int i = 0; i < 60; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      const bool below = Wave(mid) + shift < k;
+      if (below == rising) lo = mid; else hi = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+
+  // Radius r of the ray in image pixels around the pupil centre.
+  std::pair<double, double> ImagePoint(const Pupil& pupil, double r) const {
+    return {pupil.cx + pupil.radius * r * cos_, pupil.cy + pupil.radius * r * sin_};
+  }
+
+ private:
+  // Radii are fractions of the pupil radius; Wave turns one into unit-pupil x and y.
+  static double Radius(int s) { return kReach * s / kSteps; }
+  double Wave(double r) const { return engine_.EvalZernike(r * cos_, r * sin_, known_); }
+
+  const clsAnalysis& engine_;
+  const ZernikeVector& known_;
+  double cos_;
+  double sin_;
+  std::vector<double> samples_;
+};
+
+}  // namespace
 
 GeneralSettings DefaultDocumentSettings() {
   GeneralSettings s;
@@ -49,59 +105,37 @@
 
 std::int32_t AddContourFringes(clsDocument& doc, const Pupil& pupil, const ZernikeVector& known) {
   // The wavefront is shifted so that its smallest value on the pupil is above 1,
-  // making every contour a valid fringe order.
+  // which keeps every contour above the lower limit of the fringe orders.
   const clsAnalysis& engine = doc.ZAnalysis;
-  // r is a fraction of the pupil radius and t an angle; they are turned into unit-pupil x and y.
-  auto wave = [&](double r, double t) {
-    return engine.EvalZernike(r * std::cos(t), r * std::sin(t), known);
-  };
-  constexpr int kRays = 90;
-  constexpr int kSteps = 400;
-  constexpr double kReach = 0.97;
+  std::vector<WavefrontRay> rays;
   double lowest = 1e300;
   for (int a = 0; a < kRays; ++a) {
-    const double t = 2.0 * M_PI * a / kRays;
-    for (int s = 0; s <= kSteps; ++s) lowest = std::min(lowest, wave(kReach * s / kSteps, t));
+    rays.emplace_back(engine, known, 2.0 * M_PI * a / kRays);
+    lowest = std::min(lowest, rays.back().Lowest());
   }
   // The shift moves the sampled minimum into [2, 3). For example, a lowest value of -0.3 floors to
   // -1, the shift is 3 and the minimum becomes 2.7.
   const double shift = 2.0 - std::floor(lowest);
 
   std::map<int, std::vector<std::pair<double, double>>> contours;
-  for (int a = 0; a < kRays; ++a) {
-    const double t = 2.0 * M_PI * a / kRays;
-    // Start just off the centre, so that every ray crosses a contour once per order.
-    double r0 = kReach / kSteps;
-    double w0 = wave(r0, t) + shift;
+  for (const WavefrontRay& ray : rays) {
+    // The walk starts from step 1, just off the centre, which all rays share.
     for (int s = 2; s <= kSteps; ++s) {
-      const double r1 = kReach * s / kSteps;
-      const double w1 = wave(r1, t) + shift;
+      const double w0 = ray.Sample(s - 1) + shift;
+      const double w1 = ray.Sample(s) + shift;
       // Every whole value between the two samples, inclusive, is a crossing in this step.
       for (int k = static_cast<int>(std::ceil(std::min(w0, w1)));
            k <= static_cast<int>(std::floor(std::max(w0, w1))); ++k) {
         // A value equal to w0 was already caught as w1 on the previous step. Only the first step,
         // s == 2, has no previous step.
         if (k == w0 && s > 2) continue;  // counted on the previous step
-        double lo = r0;
-        double hi = r1;
-        const bool rising = w1 > w0;
-        // Sixty halvings shrink the step of 0.97 / 400 far below double precision. When rising and
-        // still below k, the crossing lies further out, so lo moves up.
-        for (int i = 0; i < 60; ++i) {
-          const double mid = 0.5 * (lo + hi);
-          const bool below = wave(mid, t) + shift < k;
-          if (below == rising) lo = mid; else hi = mid;
-        }
-        const double r = 0.5 * (lo + hi);
-        // The crossing's fraction of the radius is mapped to image pixels around the pupil centre.
-        contours[k].emplace_back(pupil.cx + pupil.radius * r * std::cos(t),
-                                 pupil.cy + pupil.radius * r * std::sin(t));
+        const double r = ray.CrossingRadius(s, k, shift, w1 > w0);
+        contours[k].push_back(ray.ImagePoint(pupil, r));
       }
-      r0 = r1;
-      w0 = w1;
     }
   }
-  std::int32_t points = 0;
+  // The points are counted in the store, because it refuses contours of an order above 200.
+  const std::int32_t before = doc.Fringes.TotalNumTicks();
   // The map visits orders in ascending order, so fringes are added lowest order first.
   for (const auto& [order, centres] : contours) {
     std::int32_t index = doc.Fringes.AddOrder(order);
@@ -110,10 +144,9 @@
       // alter index.
       std::int32_t record = index;
       doc.Fringes.AddCenter(order, x, y, record);
-      ++points;
     }
   }
-  return points;
+  return doc.Fringes.TotalNumTicks() - before;
 }
 
 bool FakeSaveService::SaveFile(const std::string& FileName, clsDocument& doc) {
